The text rules test calls strip_whitespace and normalize_case with no subset only, so a version that ignored the argument would still pass. Cover calls that name one of two text columns: the named one must follow the rule, the other must keep its bytes.

The frame under test has a single column, "s", and both strip_whitespace and normalize_case are called with std::nullopt. The check lambda reads column 0 of the result and compares each row with the model. The subset argument therefore never carries a name, and with one column there would be nothing for it to exclude. An implementation that treated every subset as absent would pass, although both functions promise to copy the columns that are not chosen.

I add a second STRING column, "other", that holds the same texts as "s". Using the same texts matters: each text that the rule would alter in "s" would be altered in "other" too, so a wrongly converted column cannot go unnoticed. Column::clone followed by set_name is enough to build it, and set_name is allowed here because no Frame holds the column yet. The clone also shares its storage block with "s", which makes the case a little stricter, since a write into shared storage would show up in the wrong column.

The check lambda gets a position parameter that defaults to 0, so the calls for the first column stay short. A separate test with its own comparison loop would also work, but it would repeat the size check and the row reporting. For the column left out, I compare with the texts vector through an identity model and not with the input frame, because an implementation that wrote into its input would otherwise change both sides of the comparison.

Take the text " ab ". With std::nullopt, strip must give "ab" in "s", and that is all the present strip call asks about this text. With the subset {"s"}, the new calls require "ab" in column 0 and " ab " in column 1. For the "upper" case type they require " AB " and " ab ". The calls without a subset keep their expectations, and the subset calls run for all three case types. The failure messages tell a subset call from a plain one, and the chosen column from the one left out.

@@ -81,22 +81,35 @@
     Column column("s", DType::STRING);
     for (const std::string& text : texts) column.push_back(text);
     std::vector<Column> columns;
+    // The same texts under a second name, for a subset to leave out.
+    Column other = column.clone();
+    other.set_name("other");
     columns.push_back(std::move(column));
+    columns.push_back(std::move(other));
     const Frame frame(std::move(columns));
 
     // A failed ASSERT leaves only this lambda, so the remaining modes are still checked. The size
     // comparison comes first to keep values[row] in range.
-    const auto check = [&](const Frame& result, const auto& model, const char* what) {
-        const auto& values = std::get<CELL_STRING>(result.column_by_index(0).data());
+    const auto check = [&](const Frame& result, const auto& model, const char* what,
+                           std::size_t position = 0) {
+        const auto& values = std::get<CELL_STRING>(result.column_by_index(position).data());
         ASSERT_EQ(values.size(), texts.size());
         for (std::size_t row = 0; row < texts.size(); ++row) {
             ASSERT_EQ(values[row], model(texts[row])) << what << " of row " << row;
         }
     };
     check(strip_whitespace(frame, std::nullopt), model_strip, "strip");
+    // With a subset, "s" still follows the rule and "other" keeps every byte.
+    const Subset only_s = std::vector<std::string>{"s"};
+    const auto unchanged = [](const std::string& text) { return text; };
+    const Frame stripped = strip_whitespace(frame, only_s);
+    check(stripped, model_strip, "strip with a subset");
+    check(stripped, unchanged, "strip outside the subset", 1);
     for (const std::string case_type : {"lower", "upper", "title"}) {
-        check(normalize_case(frame, std::nullopt, case_type),
-              [&](const std::string& text) { return model_case(text, case_type); },
-              case_type.c_str());
+        const auto model = [&](const std::string& text) { return model_case(text, case_type); };
+        check(normalize_case(frame, std::nullopt, case_type), model, case_type.c_str());
+        const Frame converted = normalize_case(frame, only_s, case_type);
+        check(converted, model, (case_type + " with a subset").c_str());
+        check(converted, unchanged, (case_type + " outside the subset").c_str(), 1);
     }
 }
